The unified diff from editedtext::difference shows more change than was made. If an edit puts new lines before or after a line and leaves that line's own text alone, the line is still printed as removed and added again. A last line without a line feed that gains one is followed by an empty added line, and one that becomes empty is shown as an empty line. Such hunks are harder to review. Print a starting line that survives such an edit as context, with three lines of context around the actual insertion, and count added lines as POSIX diff does.

The unit of change here is a line of the start. The map changed_ holds, for a line number, the whole text that this line has become, and that text can contain line feeds. When addhunk meets such an entry it always writes the starting line with a minus, and then every line of the new text with a plus. It never asks whether one of those new lines is the starting line itself, and that is the cause of the noise.

Take the text "a\nb\nc\n" and one insertion of "x\n" at line 2, column 1. The entry for index 1 becomes "x\nb". At present the hunk is headed "@@ -1,3 +1,4 @@" and its body is " a", "-b", "+x", "+b", " c". The result is correct when it is applied, but a reader has to compare the two b lines to see that nothing happened to them. The body should be " a", "+x", " b", " c" under the same header.

The fix therefore starts with one description of what a changed line became: its lines as views, which of them is the starting line, and whether the last of them lacks a line feed. I call this outcome, and outcomeof builds it. Both difference and addhunk need the same answer, because one decides where hunks begin and end while the other writes them. If each worked it out in its own way, the headers and bodies could drift apart.

I considered recording more precise data in apply, where the place of each insertion is known. That does not hold up well, because edits may be made again and again, and a later round can restore a line that an earlier round altered. Comparing the final text with the starting line depends only on the two texts, not on the path between them. It also leaves the private data and the member signatures in the header as they are.

A full longest-common-subsequence diff over both texts would be the other extreme. It would discard what changed_ already says, namely which starting lines are untouched, and it would cost far more. Each entry compares exactly one starting line with a few new ones, so a single std::find is enough. If the starting line occurs more than once among the new lines, the first occurrence is kept. For "b" becoming "b\nb" that gives " b" followed by "+b", which is as small as a diff can be.

The last line needs care when the text does not end in a line feed. In a unified diff, "b" with a line feed and "b" without one are different lines. If the final open line "b" becomes "b\nc", the new "b" has gained a line feed, so it must still be shown as removed and added. For an open line, outcomeof therefore searches only the last new line, and only while that line is itself open. If "b" becomes "a\nb" at the open end, the "b" really is the same and appears as context with its no-newline marker.

The same place has a second oddity. If the whole text is "b" without a line feed and an edit appends "\n", splitting gives "b" and an empty piece. Today the header is "@@ -1 +1,2 @@", and an empty plus line follows with the marker that there is no newline. No such line exists in the result: the empty piece is only what follows the final line feed. Dropping it and marking the outcome as closed gives "@@ -1 +1 @@", with "-b", its marker and "+b".

If that open "b" is emptied altogether, the same rule leaves no lines at all. The hunk then has one removal and no additions, and its header becomes "@@ -1 +0,0 @@". This means rangeof is now really called with a count of zero. Its code handles that correctly, because it appends a comma and the count unless the count is 1. The comment above it, however, claims that first 4 gives "4" for no lines, while the code gives "4,0", so I correct the comment as well.

An empty outcome also makes the test for a kept line slightly delicate. The index kept equals lines.size() when there is no match, so with no lines it is 0, which could be mistaken for the first line being kept. The check kept < lines.size() settles this, and from and to both go through it before they look at the index.

Printing the line as context is not enough on its own, because the hunk borders are computed from the changed line's number. Consider ten lines with an insertion before line 5, which is index 4. Today first is 1 and last is 7, so the header is "@@ -2,7 +2,8 @@". With line 5 now unchanged, that range would leave four context lines after the insertion instead of three. I want index 4 to count as an empty range between two lines, so that the hunk covers indices 1 to 6 and is headed "@@ -2,6 +2,7 @@".

So difference works with half-open ranges of starting lines. A replaced line covers itself, an insertion before a kept line is the empty range at that line, and an insertion after it is the empty range at the next index. Lines on both sides of the kept one cover it, since it sits between two insertions. Two ranges share a hunk when at most six unchanged lines lie between them. For fully replaced lines this is the same limit as the present comparison with last + 2 * context + 1, so their grouping stays the same.

In addhunk the order of removals and additions must survive. Plus lines still wait in added until a line that stays, or until the end of the hunk, and a kept line now flushes them just as an untouched line does. If a line keeps its text and gains one after it, and the next starting line is replaced, the hunk shows the context line, then the removal, then both additions. The number of new lines is counted as they are written, so the header cannot disagree with the body. The shift for later hunks is still the number of new lines minus one per changed line. That subtraction can only wrap when the last line vanishes, and then no later hunk uses it.

Callers keep their interface. The fix task passes the result to shownproduct, and what it passes is still a unified diff of the same two texts. The fuzz target also takes a difference, and probably checks that it leads to the edited text; a correct reader of the format should accept the smaller hunks. Any existing check that spells out the old remove-and-add output for a pure insertion would have to be looked at, since that output is exactly what should change.

Tests should pin down the two insertion examples above, both before a kept line, with their headers. They should also cover two insertions at the grouping limit: insertions before indices 0 and 6 share a hunk, while insertions before indices 0 and 7 give two, where the present code joins them. For the open last line, the useful cases are "b" becoming "b\n", the empty text, "a\nb" and "b\nc". A plain replacement within one line should be checked to give the same hunk as before.

@@ -3,7 +3,8 @@
  * line became, so the start stays as it was. apply turns 1-based edits on the text as it is now
  * into places in those lines through locations. It takes whole changes that collide with none
  * taken before, and writes them from last to first. text joins the lines as they are now, and
- * difference groups changed lines into unified-diff hunks that addhunk writes.
+ * difference groups what changed into unified-diff hunks that addhunk writes. Both ask outcomeof
+ * whether a changed line still stands among the lines it became, as it is then context.
  */
 #include "text/edited.h"
 
@@ -12,9 +13,20 @@
 namespace command {
 namespace {
 
-std::size_t linesin(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
-}
+/// What became of a changed line of the start, as the lines that a hunk shows for it.
+struct outcome {
+  std::vector<std::string_view> lines;
+  std::size_t kept = 0;  ///< which of them is the starting line itself; lines.size() if none is
+  bool open = false;     ///< the last of them has no line feed
+
+  bool keeps() const { return kept < lines.size(); }
+  /// The lines of the start that the change covers, from the first to before the last, given the
+  /// number of the changed one. Lines put on one side of a kept line cover none: from equals to.
+  std::size_t from(std::size_t line) const { return keeps() && kept == 0 ? line + 1 : line; }
+  std::size_t to(std::size_t line) const {
+    return keeps() && kept + 1 == lines.size() ? line : line + 1;
+  }
+};
 
 /// Calls each with every line of a text in turn.
 template <class Each>
@@ -27,10 +39,30 @@
   }
 }
 
+/// Compares a line of the start with what it became. open: the line ends the text without a line
+/// feed.
+outcome outcomeof(std::string_view start, std::string_view became, bool open) {
+  outcome all;
+  all.open = open;
+  foreachline(became, [&](std::string_view line) { all.lines.push_back(line); });
+  // At the open end of the text, nothing after the final line feed is no line: "b\n" is one line
+  // that has its line feed, and "" is none.
+  if (open && all.lines.back().empty()) {
+    all.lines.pop_back();
+    all.open = false;
+  }
+  // A line without a line feed differs from the same line with one, so an open line can only be
+  // kept as the last, and only if that is open too.
+  const auto from = open ? all.lines.end() - (all.open ? 1 : 0) : all.lines.begin();
+  const auto found = std::find(from, all.lines.end(), start);
+  all.kept = static_cast<std::size_t>(found - all.lines.begin());
+  return all;
+}
+
 /// The range of a hunk: its first line and how many lines it has. Of no lines, the line before it.
 std::string rangeof(std::size_t first, std::size_t count) {
   // Unified diff counts from 1, but a hunk of no lines names the line before it, which is the
-  // 0-based index itself: first 4 gives "5,3" for three lines, "5" for one and "4" for none.
+  // 0-based index itself: first 4 gives "5,3" for three lines, "5" for one and "4,0" for none.
   const std::string start = std::to_string(count == 0 ? first : first + 1);
   return count == 1 ? start : start + ',' + std::to_string(count);
 }
@@ -128,22 +160,30 @@
                          std::size_t ahead) const {
   std::string body, added;  // what is added comes after all that it takes the place of
   std::size_t count = 0;
-  // The '+' lines of consecutive changed lines wait in added until an unchanged line or the end of
-  // the hunk, so all removals come before all additions.
+  // The '+' lines of consecutive changed lines wait in added until a line that stays or the end of
+  // the hunk, so all removals between two such lines come before all additions.
+  const auto stays = [&](std::size_t line) {
+    body += added;
+    added.clear();
+    addline(body, ' ', lines_[line], endsopen(line));
+    count++;
+  };
   for (std::size_t line = first; line <= last; line++) {
     const auto found = changed_.find(line);
-    std::size_t left = found == changed_.end() ? 1 : linesin(found->second);
-    count += left;
     if (found == changed_.end()) {
-      body += added;
-      added.clear();
-      addline(body, ' ', lines_[line], endsopen(line));
+      stays(line);
       continue;
     }
-    addline(body, '-', lines_[line], endsopen(line));
-    foreachline(found->second, [&](std::string_view each) {
-      addline(added, '+', each, --left == 0 && endsopen(line));
-    });
+    const outcome became = outcomeof(lines_[line], found->second, endsopen(line));
+    if (!became.keeps()) addline(body, '-', lines_[line], endsopen(line));
+    for (std::size_t at = 0; at < became.lines.size(); at++) {
+      if (at == became.kept) {
+        stays(line);
+        continue;
+      }
+      addline(added, '+', became.lines[at], became.open && at + 1 == became.lines.size());
+      count++;
+    }
   }
   to += "@@ -" + rangeof(first, last - first + 1) + " +" + rangeof(first + ahead, count) + " @@\n";
   to += body + added;
@@ -153,17 +193,26 @@
   constexpr std::size_t context = 3;
   if (changed_.empty()) return {};
   std::string all = "--- " + std::string(name) + "\n+++ " + std::string(name) + '\n';
+  // The lines of the start that a hunk covers without its context, from the first to before the
+  // last, and how many lines more it leaves.
+  struct hunk {
+    std::size_t from, to, more;
+  };
+  std::vector<hunk> hunks;
+  for (const auto& [line, text] : changed_) {
+    const outcome became = outcomeof(lines_[line], text, endsopen(line));
+    const std::size_t from = became.from(line);
+    // Changes share a hunk if their context would touch or overlap.
+    if (hunks.empty() || from > hunks.back().to + 2 * context) hunks.push_back({from, from, 0});
+    hunks.back().to = became.to(line);
+    // Only the last line of the text can become no line. If more wraps then, no hunk follows.
+    hunks.back().more += became.lines.size() - 1;
+  }
   std::size_t ahead = 0;
-  for (auto each = changed_.begin(); each != changed_.end();) {
-    const std::size_t first = each->first - std::min(each->first, context);
-    std::size_t last = each->first, more = 0;
-    while (each != changed_.end() && each->first <= last + 2 * context + 1) {
-      last = each->first;
-      more += linesin(each->second) - 1;
-      ++each;
-    }
-    addhunk(all, first, std::min(last + context, lines_.size() - 1), ahead);
-    ahead += more;
+  for (const hunk& each : hunks) {
+    const std::size_t first = each.from - std::min(each.from, context);
+    addhunk(all, first, std::min(each.to + context, lines_.size()) - 1, ahead);
+    ahead += each.more;
   }
   return all;
 }
